Two cases of the remote call test, the one with slow peers and the one that sends a status call from a separate process, say too little when they go wrong. A failed wait on a peer does not tell what became of the links. A client program that is missing looks the same as one that hangs. The script also prints "closed" when the server merely stays silent until the read times out, so that outcome is misreported. A failure in these steps should name its cause, and silence should be told apart from a closed connection.

Both cases depend on things outside the code under test: sockets the kernel has to connect, a thread that has to be scheduled, and a Python program that has to exist and run. When one of these fails, the plain `QVERIFY` prints the expression and nothing else. Someone reading a log from another machine then has to reproduce the failure before learning anything. The socket, the process and the server all keep an error text, so the information is there and merely has to be passed on.

The script in the separate process has a worse problem, because it gives a wrong answer rather than a vague one. It sets a 3 second time-out, calls `recv`, and catches `OSError`. In Python `socket.timeout` is a subclass of `OSError`, so a time-out sets `d` to empty bytes, and the last line prints `closed`. A server that keeps the connection open and says nothing for 3 seconds is therefore reported exactly like one that drops it. For the row that expects a refusal this is probably the expected text, so the case would accept a link that was never closed.

I put a handler for `socket.timeout` in front of the one for `OSError`, and it yields `silent`. The order matters, since the broader handler would otherwise catch the time-out first. An empty read still yields `closed`, and so does a connection reset, which is a plausible result when the server closes with the request unread. `ServerHMI` documents that peers of another user are closed unanswered, so the refusal row should still get `closed`. An answered call prints the same hex digits as before.

Two inputs show the difference. If `recv` returns `b''`, the script prints `closed` today and will print `closed` afterwards. If `recv` raises `socket.timeout` after 3 seconds, it prints `closed` today and will print `silent`. The comment above the script describes its output as the answer or "closed", so it has to mention the third word as well.

The process handling merges two different failures. `waitForFinished(10000)` returns false when the program never started and also when it is still running after 10 seconds. If the program to start is `/usr/bin/python3` and it is absent, the output today is just the failed expression. I add a `waitForStarted` check in front, whose message is the program name followed by `errorString()`, so a missing interpreter is named outright. The later wait then fails only for a program that did start, and it carries the process's error text too.

The exit code check has a smaller gap. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, so I check the status first and keep the test for 0 after it. Both messages include the standard error output, which I read once into a variable, because `readAllStandardError()` empties the buffer and a second read would come back empty. The exit code goes into its own message, since a program may fail without writing anything to standard error.

In the slow peers case, the connect loop opens `ServerHMI::kMaxConnections` sockets and the last loop waits for each of them to be closed. Neither loop says which socket failed or what state the others were in. I want one local lambda, `linkStates`, that lists every socket's state by name together with its error text, in connection order. During the connect loop the last entry is the one that failed. If the third peer were refused, the message would show two entries with `ConnectedState` and a third with `UnconnectedState` and its reason, where today there is only the expression.

I considered printing just an index, which is shorter. The full list is more useful here, because this case is about how the slots are shared: one peer left open among closed ones suggests something different from all of them left open. A socket without an error reports a generic text such as "Unknown error" next to its state, which I accept, since the state name carries the meaning there. A lambda is enough because only this case holds such a list of sockets.

For the status call in the middle of that case I do not use the list. The call probably blocks the test's thread without running its event loop, so the states of the slow sockets could be stale at that moment. The elapsed time is reliable, and it separates a link dropped at once from an answer that was waited for in vain. The `clock` for it is already running, so I only have to put its value in the message.

No time limit changes: the waits of 3000 ms, 1000 ms and 10000 ms stay, and the closing loop still allows 3000 ms for each peer. The start of the server in both cases also gets `errorString()` as its message. No new case is needed, since these are checks themselves; the existing refusal row becomes stricter, because `silent` no longer passes for `closed`. What remains to be confirmed is that both rows and the slow peers case still pass on a machine that can run a process as another user.

@@ -244,17 +244,28 @@
 void tst_RemoteCall::slowPeersDoNotLockOutACaller()
 {
     RecordingServer server;
-    QVERIFY(server.start(0));
+    QVERIFY2(server.start(0), qPrintable(server.errorString()));
     // Every slot taken by a peer that sends its packet one byte a second.
     const QByteArray status = RemoteCallPacket::frame(RemoteCallPacket::status());
     // Sockets can be neither copied nor moved, so the vector holds pointers to them.
     std::vector<std::unique_ptr<QTcpSocket>> slow;
+    // The state and error text of every peer's link, in the order they connected, for the message
+    // of a failed check. While the peers are being connected, the last entry is the failed one.
+    const auto linkStates = [&slow] {
+        const QMetaEnum names = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        QStringList states;
+        for (const auto &socket : slow) {
+            const QString state = QString::fromLatin1(names.valueToKey(socket->state()));
+            states.append(QStringLiteral("%1 (%2)").arg(state, socket->errorString()));
+        }
+        return states.join(QStringLiteral(", "));
+    };
     for (int i = 0; i < ServerHMI::kMaxConnections; ++i) {
         slow.push_back(std::make_unique<QTcpSocket>());
         slow.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(slow.back()->waitForConnected(3000));
+        QVERIFY2(slow.back()->waitForConnected(3000), qPrintable(linkStates()));
         slow.back()->write(status.left(1));
-        QVERIFY(slow.back()->waitForBytesWritten(1000));
+        QVERIFY2(slow.back()->waitForBytesWritten(1000), qPrintable(linkStates()));
     }
     int sent = 1;
     // Declared after everything its handler captures by reference, so it is destroyed first and
@@ -277,11 +288,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(ClientRemoteCall(server.serverPort(), ServerHMI::kPacketDeadlineMs).checkRuntimeStatus());
+    // The time tells a link dropped at once from an answer waited for in vain.
+    QVERIFY2(ClientRemoteCall(server.serverPort(), ServerHMI::kPacketDeadlineMs).checkRuntimeStatus(),
+             qPrintable(QStringLiteral("no answer after %1 ms").arg(clock.elapsed())));
     QVERIFY2(clock.elapsed() < ServerHMI::kPacketDeadlineMs, qPrintable(QString::number(clock.elapsed())));
     // No packet takes longer than its deadline from its first byte.
-    for (const auto &socket : slow)
-        QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, 3000);
+    for (const auto &socket : slow) {
+        QTRY_VERIFY2_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, qPrintable(linkStates()),
+                                  3000);
+    }
     // Guards the premise of the test: at one byte a second a 4-byte frame would be complete after
     // three ticks, and its sender would hardly count as slow.
     QVERIFY(status.size() > 4);
@@ -307,8 +322,9 @@
     OtherUser nobody;
     QVERIFY2(nobody.isValid(), qPrintable(nobody.errorString()));
     RecordingServer server;
-    QVERIFY(server.start(0));
-    // A status call from a separate process: what it got back, or "closed".
+    QVERIFY2(server.start(0), qPrintable(server.errorString()));
+    // A status call from a separate process: what it got back, "closed" when the server dropped
+    // the link, or "silent" when the link stayed open without an answer until the read timed out.
     const char *script =
         "import socket,sys\n"
         "s=socket.create_connection(('127.0.0.1',int(sys.argv[1])),3)\n"
@@ -316,9 +332,12 @@
         "s.settimeout(3)\n"
         "try:\n"
         "  d=s.recv(64)\n"
+        "  out=d.hex() if d else 'closed'\n"
+        "except socket.timeout:\n"
+        "  out='silent'\n"
         "except OSError:\n"
-        "  d=b''\n"
-        "print(d.hex() if d else 'closed')\n";
+        "  out='closed'\n"
+        "print(out)\n";
     QProcess client;
     const QString program = QStringLiteral("/usr/bin/python3");
     const QStringList arguments{ QStringLiteral("-c"), QString::fromLatin1(script), QString::number(server.serverPort()),
@@ -329,11 +348,20 @@
     if (!answered)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("remote call from another user refused")));
     client.start(command.first(), command.mid(1));
+    // Checked on its own, because waitForFinished() is false both for a program that cannot be
+    // started and for one that hangs.
+    QVERIFY2(client.waitForStarted(5000),
+             qPrintable(QStringLiteral("%1: %2").arg(command.first(), client.errorString())));
     // Waiting here does not run this thread's event loop, so the script can be answered only if
     // the server works on another thread.
-    QVERIFY(client.waitForFinished(10000));
+    QVERIFY2(client.waitForFinished(10000), qPrintable(client.errorString()));
     const QString out = QString::fromLatin1(client.readAllStandardOutput()).trimmed();
-    QVERIFY2(client.exitCode() == 0, qPrintable(QString::fromLocal8Bit(client.readAllStandardError())));
+    const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: %2").arg(client.errorString(), errors)));
+    QVERIFY2(client.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(client.exitCode()).arg(errors)));
     // The answer is compared as a whole frame, with its two zero payload bytes. The script reads
     // once, up to 64 bytes, so the frame must fit into that.
     const QByteArray expected = RemoteCallPacket::frame(
